Day counts before the zero date, 30 December 1899, are mishandled in two places. MilissegundosEntre returns the wrong length, and sometimes the wrong sign, when either count is negative: from 06:00 to 18:00 on 29 December 1899 it gives minus twelve hours. Partes goes back a day instead of forward when a negative count rounds up to a full day.

Intervals should match the elapsed time between the moments that Partes reports, and a time that rounds up to midnight should become 00:00 of the following day. Results for counts from zero upwards must stay exactly as they are.

The root of both problems is how a count is built before the zero date. TDateTime::De adds the fraction of the day when dias is zero or more, but subtracts it when dias is negative. 29 December 1899 at 06:00 is therefore -1.25, and 18:00 on the same day is -1.75. The fraction is always a time of day, but within a negative day the count falls while the clock advances. Any arithmetic that treats the count as elapsed time goes wrong there.

MilissegundosEntre does exactly that: it subtracts a.Dias() from b.Dias() and multiplies by 86400000.0. From -1.25 to -1.75 the difference is -0.5, so it returns -43200000, although 18:00 is twelve hours after 06:00. From -1.25 to 0, which is midnight at the start of 30 December, it returns 108000000, or thirty hours, where the real interval is eighteen hours, 64800000. The header promises a negative result when b is the earlier moment, so the first case breaks the sign as well as the length.

Partes handles ordinary negative counts correctly, because it truncates and takes the absolute value of the remainder. Its error is in the carry. When the rounded milliseconds reach a whole day, it adds 1 to dia for a count of zero or more, but subtracts 1 for a negative one. The time of day has run past 23:59:59.999 in both cases, so the right day is the following one in both cases.

Take -1.999999999. Truncation gives day -1, and the fraction 0.999999999 times kMsPorDia is about 86399999.91, which rounds to 86400000. The present branch resets the time to zero and moves dia to -2, so Partes reports 28 December 1899 at 00:00. The moment lies a fraction of a millisecond before 30 December, so the answer is off by two days. Such a count does not come from whole milliseconds, but the constructor accepts any double, so a computed count can land there.

I want one place that knows how to undo the convention, rather than a sign test in each function. A small helper, DiasCorridos, turns a count into continuous days from the zero date. A count of zero or more is returned untouched. For a negative one it truncates to the whole day and adds the fraction back as a positive amount, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Those values increase with time and can be subtracted safely.

With that, MilissegundosEntre only has to subtract the two converted values before rounding. The twelve-hour example becomes -0.25 minus -0.75, which gives 43200000, and the interval from -1.25 to 0 gives 64800000. I considered calling Partes on both sides and subtracting days and milliseconds, but that would round each end to the millisecond before the subtraction. For counts with finer fractions the result could then differ by a millisecond from today's, even for modern dates. Converting the doubles keeps a single rounding at the end.

Partes can use the same value. On the continuous scale, std::floor gives the calendar day on both sides of zero, and the remainder is the time of day without needing an absolute value. For -1.25 that is -0.75, so day -1 with 0.25 left, which is still 06:00. The carry then has a single direction. For -1.999999999 the floor is -1, the milliseconds fill the day, and dia becomes 0, so the result is 30 December 1899 at 00:00. Merely changing the sign of the carry would also work, but it would leave two separate readings of the same convention.

Counts between -1 and 0 deserve care. De does not produce them, since day zero takes the branch that adds the fraction, but a caller can construct one. Partes reads -0.25 as day zero at 06:00 today, and it still does, because DiasCorridos turns it into 0.25. MilissegundosEntre currently returns 43200000 from -0.25 to 0.25. It will return 0, which agrees with Partes giving the same day and time for both.

Nothing changes for counts from zero upwards. DiasCorridos returns them as they are, floor equals trunc for them, and the carry already went forward. The service measures the age of readings with MilissegundosEntre, presumably always with present-day dates, so those ages keep their values. De also keeps producing the same counts, which matters because a count may be held elsewhere. The defaulted comparison in the header still orders raw counts, and I leave it alone, since it belongs to the type's declaration and not to these functions.

Tests should pin the two intervals above, the first one in both directions so that the sign is covered, and an interval from a negative count to a positive one. For Partes, -1.999999999 should give 30 December 1899 at midnight, while -1.25 should still give 29 December at 06:00. A carry on a positive count and an interval between two modern dates are worth keeping beside them, to show that the usual range is unaffected.

@@ -4,6 +4,9 @@
  * while DeInstante and a dated text in Le end in De. Both pass through a count of days from 1970,
  * shifted by kDia1970. Le checks the ranges of what it reads; De takes its parts as given, so its
  * callers must supply valid ones.
+ * Before the zero date the count falls while the clock advances within a day, so it cannot be
+ * subtracted or rounded as it stands. Partes and MilissegundosEntre first turn it into continuous
+ * days with DiasCorridos.
  */
 #include "core/data_hora.hpp"
 
@@ -51,6 +54,19 @@
 // 1899-12-30 is day 0; 1970-01-01 is day 25569.
 constexpr long long kDia1970 = 25569;
 constexpr double kMsPorDia = 86400000.0;
+
+// Continuous days from the zero date, which always grow with time. From the zero date on this is
+// the count itself. A negative count holds the time of day as a fraction counted away from zero, so
+// the fraction is turned round: on 29/12/1899, 06:00 is -1.25 and becomes -0.75, and 18:00 is -1.75
+// and becomes -0.25.
+// A count between -1 and 0 has whole part 0 and so falls on the zero date: -0.25 becomes 0.25.
+double DiasCorridos(double dias) {
+  if (dias >= 0) return dias;
+  // Truncating, not rounding down, matches De: -1.25 splits into day -1 and 0.25.
+  const double inteiro = std::trunc(dias);
+  const double fracao = inteiro - dias;
+  return inteiro + fracao;
+}
 
 // The month is checked before it indexes dias. Century years are leap only when divisible by 400:
 // 29/02/2000 passes, 29/02/1900 does not.
@@ -113,7 +129,8 @@
   const long long dias = DiasDeCivil(p.ano, static_cast<unsigned>(p.mes), static_cast<unsigned>(p.dia)) + kDia1970;
   const double fracao = ((p.hora * 60.0 + p.minuto) * 60.0 + p.segundo) * 1000.0 + p.milissegundo;
   // Days before the zero date keep the time as a positive fraction, counted
-  // away from zero, as the day-count convention has it.
+  // away from zero, as the day-count convention has it. DiasCorridos undoes
+  // this for whoever needs to calculate with the count.
   return TDateTime(dias >= 0 ? dias + fracao / kMsPorDia : dias - fracao / kMsPorDia);
 }
 
@@ -141,16 +158,18 @@
 
 PartesDataHora TDateTime::Partes() const {
   PartesDataHora p;
-  // Truncating, not rounding down, matches De: -1.25 splits into day -1 and 0.25, which is 06:00.
-  const double inteiro = std::trunc(dias_);
+  // In continuous days, rounding down gives the calendar day on both sides of the zero date, and
+  // what remains is the time of day: -1.25 becomes -0.75, which is day -1 and 0.25, or 06:00.
+  const double corridos = DiasCorridos(dias_);
+  const double inteiro = std::floor(corridos);
   // Round to the millisecond first, so 14:05:09 never shows as 14:05:08.999.
-  long long ms = std::llround(std::fabs(dias_ - inteiro) * kMsPorDia);
+  long long ms = std::llround((corridos - inteiro) * kMsPorDia);
   long long dia = static_cast<long long>(inteiro);
-  // Rounding can fill the whole day, which would show as hour 24; a positive count moves on to
-  // 00:00 of the next day.
+  // Rounding can fill the whole day, which would show as hour 24; it moves on to 00:00 of the next
+  // day, before the zero date as well: -1.999999999 is 30/12/1899 00:00.
   if (ms >= static_cast<long long>(kMsPorDia)) {
     ms -= static_cast<long long>(kMsPorDia);
-    dia += dias_ >= 0 ? 1 : -1;
+    ++dia;
   }
   CivilDeDias(dia - kDia1970, p.ano, p.mes, p.dia);
   p.milissegundo = static_cast<int>(ms % 1000);
@@ -267,8 +286,13 @@
 }
 
 std::int64_t MilissegundosEntre(TDateTime a, TDateTime b) {
-  // b minus a. Day fractions are inexact in a double, so a plain cast could turn 1000 ms into 999.
-  return std::llround((b.Dias() - a.Dias()) * 86400000.0);
+  // The counts themselves cannot be subtracted before the zero date: from 06:00 to 18:00 on
+  // 29/12/1899 they go from -1.25 to -1.75, which would make the later time the earlier one.
+  const double inicio = DiasCorridos(a.Dias());
+  const double fim = DiasCorridos(b.Dias());
+  // Day fractions are inexact in a double, so a plain cast could turn 1000 ms into 999. Only the
+  // difference is rounded, not each end.
+  return std::llround((fim - inicio) * kMsPorDia);
 }
 
 }  // namespace korvane
